The program tests say little about starts that go wrong or sit at a limit. For `--port` they try a single word as the bad value. They should also cover the numbers just outside the accepted range, a missing value, an unknown option, an explicit port 0, and a port that another running sandbox already holds. In the verbose test, a program that fails to start should show up as a failed check on its first line, not as an exception or a confusing request error. These are easy command-line mistakes, and scripts depend on the exit codes.

`BadArgumentsEndItWithTwo` starts the program with `--port many` and expects one exact message and exit code 2. The message itself promises a range from 0 to 65535, but the test only shows that a word is refused. A parser that accepted every integer and forgot the range would still pass. The limits are where such a check usually breaks, so I want them covered.

The values next to the range are 65536 and -1. The wording "takes a number from 0 to 65535, not many" repeats the value it was given, so for 65536 I expect the same sentence ending in "not 65536; --help shows them all". Under the present lines nothing would notice if 65536 were accepted or cut down to 16 bits, which would make it 0. Under the new lines both the text and exit code 2 have to match. A loop over the three values suits this, because only the value in the message differs.

Two other mistakes belong to the same group: `--port` as the last argument with no value, and a mistyped option such as `--prot`. The existing comment says that unusable arguments end the program with 2, so the exit code is clear. I do not know the exact sentence for either case, so I only require that the output contains the argument in question. That is probably what a user needs most from the message, and it leaves the wording free.

The lower limit also needs a positive case. `SandboxOptions` documents port 0 as any free port, and the message counts 0 as valid. A new test passes `--port 0` explicitly, checks that the printed port is not 0, and sends one request to the printed endpoint. Without that request, the program could print a plausible number that it does not listen on. I leave out 65535 as a positive case, because that port may be in use on the machine that runs the tests.

A port that is already taken is a different kind of failure. The arguments are fine but the start fails, and the comment in `BadArgumentsEndItWithTwo` assigns exit code 1 to that. `SandboxServer::start` is documented to return false with a reason when the port is taken, so the program should print something and end with 1. The simplest way to get a port that is certainly taken is to start one sandbox, read its port from its first line and give that port to a second one. A fixed number would be fragile, since something else might hold it or nothing might.

That test needs the port as text, and so does the port 0 test, so a small helper, `portOf`, is worthwhile. It takes what stands between the last colon and the slash after it. For an endpoint on port 43210 whose path is `/EWS/Exchange.asmx`, it returns "43210". Searching for the last colon avoids the one after the scheme, and the path of the endpoint contains none. The result can go straight back into the argument list as a string, so no number conversion is needed.

How the second program's output is read matters. `rest()` reads everything to the end, and a sandbox that wrongly started would keep serving and never end its output, so the test would hang where it should fail. I therefore read only `line()` and assert that it is neither empty nor a "listening " line. If either assertion fails, the test stops there, and the `Program` destructor kills whatever is left. Only after that do I ask for the exit code. I do not check the wording of the reason, because it probably depends on how the server reports the failed bind.

The same test then sends a request to the first sandbox and expects 200. A second start that disturbed the first one, for example by sharing the port, would be worse than a wrong exit code, and this check costs two statements.

`VerboseShowsRequestsAndControlFails` has a related weakness. It calls `program.line().substr(10)` without looking at the line. If the program ends before printing anything, the line is probably empty and `substr(10)` throws `std::out_of_range`, which says nothing about the start. If it prints an error longer than ten characters, the remainder of that error is used as a URL and the requests fail for an unclear reason. Asserting the "listening" prefix first makes gmock show the actual line, while a good start yields the same `url` as before.

The expectations for `many` stay exactly as strict as they are, and the comment that contrasts exit codes 2 and 1 has to remain true. It refers to the next test, so the taken-port test goes after `WhatCannotBeStartedEndsItWithOne` and not between the two. The only matcher that still has to be brought in is `Not`. What remains to be confirmed by running the tests is that the message for -1 follows the same pattern as the one for `many`, which its stated range strongly suggests.

@@ -16,7 +16,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+/// The port in an endpoint: what stands between its last colon and the slash after it.
+std::string portOf(const std::string& url) {
+  const auto start = url.rfind(':') + 1;
+  return url.substr(start, url.find('/', start) - start);
+}
 
 TEST(Program, ItPrintsItsEndpointServesAndEndsOnASignal) {
   // Both SIGTERM and SIGINT must end the program with exit code 0 and no further output.
@@ -37,6 +44,17 @@
   }
 }
 
+TEST(Program, PortZeroTakesAFreeOne) {
+  Program program({"--port", "0", "--mailbox", "alice@example.com:secret"});
+  const std::string line = program.line();
+  ASSERT_THAT(line, StartsWith("listening http://127.0.0.1:"));
+  const std::string url = line.substr(10);
+  // The endpoint names the port that was found, not the 0 that was asked for.
+  EXPECT_NE(portOf(url), "0");
+  HttpClient client;
+  EXPECT_EQ(client.post(url, envelope(resolveNamesFor("alice"))).status, 200);
+}
+
 TEST(Program, ItWritesItsCertificate) {
   const tarnwell::test::TemporaryDirectory directory;
   const std::string file = directory.path() / "server.pem";
@@ -52,7 +70,9 @@
 
 TEST(Program, VerboseShowsRequestsAndControlFails) {
   Program program({"--verbose", "--control", "--mailbox", "alice@example.com:secret"});
-  const std::string url = program.line().substr(10);
+  const std::string line = program.line();
+  ASSERT_THAT(line, StartsWith("listening http://127.0.0.1:"));
+  const std::string url = line.substr(10);
   HttpClient client;
   // Cuts the endpoint URL at "/EWS/" to keep only the origin, then appends the control path.
   // times=1 makes exactly the next EWS request fail with ErrorServerBusy.
@@ -70,13 +90,22 @@
 }
 
 TEST(Program, BadArgumentsEndItWithTwo) {
-  Program program({"--port", "many"});
-  EXPECT_EQ(
-      program.rest(),
-      "tarnwell-sandbox: --port takes a number from 0 to 65535, not many; --help shows them all\n");
-  // Unusable arguments end the program with 2, while a valid start that fails ends it with 1, as
-  // the next test shows.
-  EXPECT_EQ(program.exitCode(), 2);
+  // The numbers next to the range on either side are as unusable as a word.
+  for (const char* const port : {"many", "65536", "-1"}) {
+    Program program({"--port", port});
+    EXPECT_EQ(program.rest(),
+              std::string("tarnwell-sandbox: --port takes a number from 0 to 65535, not ") + port +
+                  "; --help shows them all\n");
+    // Unusable arguments end the program with 2, while a valid start that fails ends it with 1, as
+    // the next test shows.
+    EXPECT_EQ(program.exitCode(), 2);
+  }
+  // An option without its value and an option that does not exist: the output names either.
+  for (const char* const argument : {"--port", "--prot"}) {
+    Program program({argument});
+    EXPECT_THAT(program.rest(), HasSubstr(argument));
+    EXPECT_EQ(program.exitCode(), 2);
+  }
 }
 
 TEST(Program, WhatCannotBeStartedEndsItWithOne) {
@@ -90,6 +119,22 @@
   EXPECT_EQ(file.exitCode(), 1);
 }
 
+TEST(Program, ATakenPortEndsItWithOne) {
+  Program first({"--mailbox", "alice@example.com:secret"});
+  const std::string line = first.line();
+  ASSERT_THAT(line, StartsWith("listening http://127.0.0.1:"));
+  const std::string url = line.substr(10);
+  Program second({"--port", portOf(url), "--mailbox", "alice@example.com:secret"});
+  // One line only: the output of a program that serves by mistake would not end.
+  const std::string reason = second.line();
+  ASSERT_NE(reason, "");
+  ASSERT_THAT(reason, Not(StartsWith("listening ")));
+  EXPECT_EQ(second.exitCode(), 1);
+  // The one that has the port goes on serving.
+  HttpClient client;
+  EXPECT_EQ(client.post(url, envelope(resolveNamesFor("alice"))).status, 200);
+}
+
 TEST(Program, HelpIsGiven) {
   Program program({"--help"});
   EXPECT_THAT(program.rest(), StartsWith("usage: tarnwell-sandbox [option...]\n"));
